The expected refusal for an unknown property is kept as text with a placeholder. Every check then fills that placeholder, passing the same text again and a field phrase that must carry its own leading space and "in the". Make these expectations simpler to read and write, so that a check states just the field it is about. The wording compared and the cases covered must stay exactly the same.

The expected message lives in two pieces. `kUnknown` holds the sentence with a `%FIELD%` marker after `\p{Letters}`, and `inField` copies a text, finds the marker and replaces its 7 characters. Nothing in the signature of `inField` ties it to `kUnknown`, yet all five comparisons in the test pass exactly that constant. The generality buys nothing, and each expectation has to repeat both names.

The second awkwardness is the argument. Each call passes a phrase such as " in the filter", with a leading space, because the marker sits directly against the closing brace of `\p{Letters}`. If someone writes "filter" instead, the expected text becomes "The property \p{Letters}filter is not one the program knows", and the failure looks like a fault in the program. The literal 7 is also tied by hand to the length of the marker. If the marker is ever misspelt in the constant, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test no longer fails with a readable comparison.

I prefer one function, `unknownPropertyIn`, that takes the name of the field and concatenates the sentence around it. Keeping `inField` and adding a wrapper would shorten the calls, but it would leave the marker, the search and the magic length in place. Putting " in the " inside the function is safe because all five phrases begin with it, and only "search text", "pretext filter", "posttext filter" and "filter" vary. The first operand of the concatenation is a string literal and the second is a `std::string`, so the result is a `std::string` that compares with `refusal` as before.

For the type/token filter, `inField(kUnknown, " in the filter")` gives "The property \p{Letters} in the filter is not one the program knows, so it cannot be matched in the corpus: ..." today, and `unknownPropertyIn("filter")` gives the same sentence. Likewise, `unknownPropertyIn("search text")` gives "The property \p{Letters} in the search text is not one ...", which is what both `planSearch` and `planSample` are compared with now. The advice that follows, from the general categories through the scripts to `[[:alpha:]]`, has to keep every character. The literal is split across source lines at different points, so the spaces at the joins are what I have to watch.

The existing comparisons are enough to pin this down. They check the whole refusal for equality, so a lost space or comma in the rebuilt sentence makes them fail, and no new case is needed. The order of the steps matters too: the pretext filter is switched on before its check and off again before the posttext check, and I leave those assignments where they are. The first comparison also keeps its `<< code`, so a failure there still names the encoding.

@@ -12,14 +12,13 @@
 
 namespace {
 
-const std::string kUnknown =
-    "The property \\p{Letters}%FIELD% is not one the program knows, so it cannot be matched in the corpus: write a "
-    "general category such as \\p{L}, \\p{Lu}, \\p{Ll}, \\p{M}, \\p{N} or \\p{P}, a script such as \\p{Latin}, "
-    "\\p{Greek} or \\p{Han}, or a POSIX class in a class, such as [[:alpha:]].";
-
-std::string inField(std::string text, const std::string& field)
+// The refusal of "\p{Letters}" in the field of that name.
+std::string unknownPropertyIn(const std::string& field)
 {
-    return text.replace(text.find("%FIELD%"), 7, field);
+    return "The property \\p{Letters} in the " + field +
+           " is not one the program knows, so it cannot be matched in the corpus: write a general category such as "
+           "\\p{L}, \\p{Lu}, \\p{Ll}, \\p{M}, \\p{N} or \\p{P}, a script such as \\p{Latin}, \\p{Greek} or \\p{Han}, "
+           "or a POSIX class in a class, such as [[:alpha:]].";
 }
 
 TEST(LettersRefusal, AnUnknownPropertyIsRefusedInEveryFieldAndEncoding)
@@ -28,18 +27,16 @@
         class_wnd_main_prefs prefs = defaultPrefs();
         prefs.str_pm_encoding = code;
         prefs.bool_cb_useregex = true;
-        EXPECT_EQ(planSearch(prefs, "\\p{Letters}+", "/corpus/")->refusal, inField(kUnknown, " in the search text"))
-            << code;
-        EXPECT_EQ(planSample(prefs, "x\\p{Letters}", "/corpus/")->refusal, inField(kUnknown, " in the search text"));
+        EXPECT_EQ(planSearch(prefs, "\\p{Letters}+", "/corpus/")->refusal, unknownPropertyIn("search text")) << code;
+        EXPECT_EQ(planSample(prefs, "x\\p{Letters}", "/corpus/")->refusal, unknownPropertyIn("search text"));
         prefs.bool_cb_searchRegexPretext = true;
         prefs.str_ef_searchRegexPretext = "[^ ]+ \\p{Letters}";
-        EXPECT_EQ(planSearch(prefs, "\\w", "/corpus/")->refusal, inField(kUnknown, " in the pretext filter"));
+        EXPECT_EQ(planSearch(prefs, "\\w", "/corpus/")->refusal, unknownPropertyIn("pretext filter"));
         prefs.bool_cb_searchRegexPretext = false;
         prefs.bool_cb_searchRegexPosttext = true;
         prefs.str_ef_searchRegexPosttext = "\\p{Letters}";
-        EXPECT_EQ(planSample(prefs, "\\w", "/corpus/")->refusal, inField(kUnknown, " in the posttext filter"));
-        EXPECT_EQ(menuCommand::planTypeTokenFilter("\\p{Letters}+", prefs).refusal,
-                  inField(kUnknown, " in the filter"));
+        EXPECT_EQ(planSample(prefs, "\\w", "/corpus/")->refusal, unknownPropertyIn("posttext filter"));
+        EXPECT_EQ(menuCommand::planTypeTokenFilter("\\p{Letters}+", prefs).refusal, unknownPropertyIn("filter"));
         // The advice, typed back, is taken.
         for (const char* advised : {"\\p{L}+", "\\p{Lu}\\p{Ll}", "\\p{Han}", "[[:alpha:]]+", "\\p{IsL}"}) {
             prefs.str_ef_searchRegexPosttext = advised;
